The tests in this file check how the page length, the viewed group and the missing headings shape the clipboard text, but not how they shape the bytes sent to a printer port. A few port checks are also weaker than they look. The one-record job prints only row B, the standard device table is reset without having been altered, and the unopenable ports skip number 8, the first one past the table.

Please cover these settings on a port and tighten those checks. A fault in port output should not go unnoticed because the clipboard still looks right.

The clipboard and the printer port probably share one layout engine, but each job gives that engine its own line end and page break. A clipboard test therefore says nothing certain about the port. The clipboard page test ends by checking that the text holds no "\n" and no "\f", and a port job needs the opposite: "\n\r" as its line end and "\f" between pages. A mistake in what the port job passes for a long listing could leave every clipboard check green.

The first gap is paging over several records. The only page break expected from a port is in the one-record job, whose text is Heading(e) + "\f" + Heading(e) + BlockB(e) + e. That break comes before any record, because the headings and the record do not fit together on five lines. Nothing expects a break between two records on a port, which is the ordinary case when somebody prints a whole inventory.

I close this gap with LinesPerPage set to 8 and an all-records job on port 3. With e as "\n\r", the device must receive the headings, A, two empty line ends, "\f", the headings again, B, and two more line ends. The break stands where the clipboard puts its own, and only the bytes differ. I compare the whole text instead of searching for "\f", because a search would accept a form feed in the wrong place or headings missing from the second page.

The second gap is the combination of the viewed group and LabelsAtTop. For a port I view group 1, which holds only A, set LabelsAtTop to 0 and print to port 6. The expected bytes are BlockA(e) + e + e, with no headings and no B. This test also puts "before" on the scripted clipboard and expects to find it there afterwards. The two all-records commands are close relatives, and a port job that also replaced the user's clipboard would be an unpleasant side effect.

The one-record check on the character device has a subtler weakness. It ends by expecting the anchor on B, after a job that printed B. B is also the last record of the list, and the job for all records that runs earlier in the test probably leaves the anchor there. A command that ignored the table and printed the current record would then pass as well. I keep that check and follow it with a job for row 0, which must print BlockA after the same page break and move the anchor to A. A command that stayed on the current record would send S-B where S-A is expected, so the comparison would fail.

The test of the standard devices calls PortDevicesReset and then reads the table. If nothing has altered the table before, a reset that does nothing passes too, because the table already starts with the standard paths. I point every entry at "/nonexistent/port" first. With a reset that does nothing, entry 0 would then still hold "/nonexistent/port" instead of "/dev/lp0". The fixture depends on this reset to keep one test's pseudo-terminal from leaking into the next, so it deserves a check that can fail.

The list of ports that cannot be opened uses 9 and 0 as the numbers outside the table. Port 9 misses an off-by-one at the upper end: a bound that wrongly let 8 through would still reject 9. I add 8, the first number past the seven ports, and -1 on the lower side. The documented contract is that PortName is empty outside 1 to 7 and that opening such a port returns false, so both numbers take an empty name like 9 and 0. The comment above the cases has to list the new numbers.

One alternative is to run each clipboard test a second time for a port through a parameterised fixture. I decide against it because the two targets are not mirror images: the clipboard check refuses line feeds and form feeds, while the port requires them. A shared body would need a switch for every such difference. Separate short tests that state the port's bytes outright are easier to read when one fails.

I leave one case out on purpose. A one-record port job that fits on its first page would need a definite number of trailing line ends, and the only port example I can rely on has a page break in it. I would have to confirm that number in the layout code first, so the new row 0 case keeps the same five-line page and changes only the record.

Each new port test asserts that the pseudo-terminal has a path before using it, as the tests beside it do, and expects that no message was shown. The reads ask for the exact length of the expected text, and Read also collects whatever arrives shortly afterwards, so surplus bytes make the comparison fail too. The comment at the top of the file now says that the port's bytes are checked under these settings. None of this needs a change in the program, since the expectations follow from its present contracts.

@@ -1,6 +1,6 @@
 // The four print commands: the clipboard texts, the bytes a port's device receives (a
-// pseudo-terminal standing in for the printer), a port that cannot be opened, and a printer
-// that stops taking data.
+// pseudo-terminal standing in for the printer), both under the page length, heading and group
+// settings, a port that cannot be opened, and a printer that stops taking data.
 #include "print/PrintCommands.h"
 
 #include "db/TestRecords.h"
@@ -102,6 +102,23 @@
     EXPECT_EQ(ws.clipboard.find_first_of("\n\f"), std::string::npos);
 }
 
+TEST_F(PrintCommandsTest, AllRecordsToAPortPagesWithFormFeeds) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    PortAt(3, pty.path);
+    CurrentSettings().PrinterPort = 3;
+    CurrentSettings().LinesPerPage = 8; // one record to a page, as for the clipboard above
+    const std::string e = "\n\r";
+
+    PrintAllCommand();
+    // The page ends where the clipboard's does, but with a form feed. The headings come again
+    // above B.
+    const std::string pages = Heading(e) + BlockA(e) + e + e + "\f" +
+                              Heading(e) + BlockB(e) + e + e;
+    EXPECT_EQ(pty.Read(pages.size()), pages);
+    EXPECT_TRUE(ws.Messages().empty());
+}
+
 TEST_F(PrintCommandsTest, RecordToClipboardHasNoEmptyLinesAndNoLineFeeds) {
     FakeTableView table;
     table.selection = 0;
@@ -152,13 +169,31 @@
     EXPECT_EQ(App().anchor->item, std::string("A"));
 }
 
+TEST_F(PrintCommandsTest, ViewedGroupIsPrintedToAPortWithoutHeadings) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    PortAt(6, pty.path);
+    CurrentSettings().PrinterPort = 6;
+    ViewGroup(1); // only A
+    CurrentSettings().LabelsAtTop = 0;
+    ws.clipboard = "before";
+    const std::string e = "\n\r";
+
+    PrintAllCommand();
+    const std::string onlyA = BlockA(e) + e + e;
+    EXPECT_EQ(pty.Read(onlyA.size()), onlyA);
+    // A job for a port leaves the clipboard alone.
+    EXPECT_EQ(ws.clipboard, "before");
+    EXPECT_TRUE(ws.Messages().empty());
+}
+
 TEST_F(PrintCommandsTest, PortThatCannotBeOpened) {
-    // Ports 1 and 7 have names but lead to paths that do not exist. 9 and 0 lie outside the seven
-    // ports and have no name to show.
+    // Ports 1 and 7 have names but lead to paths that do not exist. 8, 9, 0 and -1 lie outside the
+    // seven ports and have no name to show; 8 and 0 are the nearest ones on either side.
     struct Case {
         int port;
         std::string name;
-    } cases[] = {{1, "LPT1"}, {7, "COM4"}, {9, ""}, {0, ""}};
+    } cases[] = {{1, "LPT1"}, {7, "COM4"}, {8, ""}, {9, ""}, {0, ""}, {-1, ""}};
     PortAt(1, "/nonexistent/lp0");
     PortAt(7, "/nonexistent/ttyS3");
     for (const Case& c : cases) {
@@ -177,6 +212,9 @@
 }
 
 TEST(PortDevicesTest, StandardDevices) {
+    // Every path is changed first, so that the checks below show what the reset puts back and not
+    // just what the table started with.
+    for (PortDevice& device : PortDevices()) device.path = "/nonexistent/port";
     // There is no fixture here, so the test puts the standard table back itself.
     PortDevicesReset();
     const char* paths[] = {"/dev/lp0",   "/dev/lp1",   "/dev/lp2",  "/dev/ttyS0",
@@ -212,6 +250,15 @@
     EXPECT_EQ(pty.Read(one.size()), one);
     EXPECT_TRUE(ws.Messages().empty());
     EXPECT_EQ(App().anchor->item, std::string("B"));
+
+    // The anchor is on B now, so printing A shows that the command goes by the selected row and
+    // not by the current record.
+    table.selection = 0;
+    PrintRecordCommand();
+    const std::string other = Heading(e) + "\f" + Heading(e) + BlockA(e) + e;
+    EXPECT_EQ(pty.Read(other.size()), other);
+    EXPECT_TRUE(ws.Messages().empty());
+    EXPECT_EQ(App().anchor->item, std::string("A"));
 }
 
 TEST_F(PrintCommandsTest, ASerialPortSendsTheBytesUnchangedAndKeepsItsSettings) {
